The receipt preview test describes each lent item twice. The code, title and borrower of the disc, the video and the software are typed once in the records stored and again in the table of expected texts, and the full name of the receipt entry is spelled out in one call and assembled in another. A change to a sample value therefore has to be made in two places that must agree. Please have each lent item described in one place, with the same records, entries and expected receipt texts as today, so that the test is easier to extend and cannot contradict itself.

The test EachReceiptEntryPreviewsTheCurrentItemsLoan works in two stages. It first appends a lent record to MU, VI and SO with three separate append calls, and then it declares a Case table whose rows say which record to go to and which texts its receipt must hold. The two stages describe the same three items, but nothing in the code ties them together.

The repetition is easy to see on the disc. The append call stores "D02", "Kind of Blue" and "Marta", and the MU row of cases then gives u"D02" as its code and lists "Kind of Blue" and "Marta" again among its texts. The field name MUCODIGO is also written in both places. If I changed the borrower to another name in the append call only, the test would fail on the contains check for "Marta", although the receipt itself would be right.

The entry name is repeated in a smaller way. Inside the loop it is built from c.alias and "IMPRIMIRJUSTIF", while the last check passes the finished literal "MUIMPRIMIRJUSTIF". Both calls follow the same rule, which is also the rule the program uses when it composes a print entry from the alias and a suffix. The helper is called receiptText and only ever fetches receipts, so it can take the alias and apply that rule itself.

I therefore widen Case until a row holds the whole lent item. It has the alias, then each field name followed directly by its value for the code, the title, the borrower and the loan date, and finally the heading and the sentence the receipt prints. Keeping each name beside its value makes a row read much like the record it describes, which matters because the initialisation is positional. The code becomes a QString like the other texts, so the conversion through QString::fromUtf16 is no longer needed.

I considered deriving the field names from the alias, because the title and borrower fields do follow the pattern MUTITULO, VITITULO, SOTITULO and MUPRESTAD, VIPRESTAD, SOPRESTAD. The other two break it: the code is VINUMERO for videos but MUCODIGO and SOCODIGO elsewhere, and the date is SOFECHA for software but MUFCHPRES and VIFCHPRES elsewhere. Deriving half of the names and spelling out the rest would be harder to follow than writing all of them, and full names can still be searched for.

I also considered building the heading and the sentence from a noun. The software row rules out a single noun, since its heading says "de la aplicación" while its sentence says "Este software". Two fragments per row would save little and would hide the exact wording under test, so both texts stay as complete literals. Each of them occurs once in the test anyway.

The loop now appends the record of its own case before it looks for it. For MU this stores D02 after D01, which is still appended above the table, so the disc table holds the same two records in the same sequence. What does change is that the VI and SO records do not exist yet while the MU receipt is made. Each entry is documented to print the current item of its own catalogue, so this should not matter, and a receipt that read the wrong table would still miss its title. In return, a failed append is now reported under the SCOPED_TRACE of its alias.

The append helper probably leaves the new record current, because it adds a blank record and then fills it in. I keep the goToCode call all the same. It positions the table by code as the present test does, and it fails with the code in its message if the record cannot be found. The record number is still taken after that call and compared once the receipt has been printed, so the check that the item stays current keeps its meaning.

For the MU case, the present lines search the receipt for "Justificante de préstamo del disco", "Kind of Blue", "Marta" and "Este disco ha sido objeto del siguiente préstamo:". The new lines search for c.heading, c.title, c.borrower and c.sentence, which hold those four strings in that order. The entry called is "MUIMPRIMIRJUSTIF" under both versions, in the loop and in the last check. If the borrower in the row becomes "Ana", the record stores "Ana" and the receipt is searched for "Ana", with no second place to update.

The loan date needs a member of its own because the record stores it, but the present texts do not look for it and I do not start doing so here. How the receipt formats a date would have to be checked first, and that would be a new expectation, not a simplification. What the test has to go on pinning down is the four texts for each catalogue, the unchanged record number, and the absence of "Otro disco" from the disc's receipt, and all of these checks remain.

@@ -32,10 +32,12 @@
     }
     ~ReceiptPreviewTest() override { kit::setPrinterFactory(previousPrinter); }
 
-    // Calls `entry`, and in the preview it opens presses "Generar PDF" and
-    // closes it. Returns the text of the PDF written (empty when none).
-    QString receiptText(const QString& entry)
+    // Calls the receipt entry of the catalogue `alias`, and in the preview it
+    // opens presses "Generar PDF" and closes it. Returns the text of the PDF
+    // written (empty when none).
+    QString receiptText(const char* alias)
     {
+        const QString entry = QString::fromLatin1(alias) + u"IMPRIMIRJUSTIF"_s;
         const QString pdf = folder + u"/pdf/listado.pdf"_s;
         QFile::remove(pdf);
         boxes.pushAnswer(false); // the PDF is not opened
@@ -62,43 +64,46 @@
     zap("VI");
     zap("SO");
     append("MU", { { "MUCODIGO", u"D01"_s }, { "MUTITULO", u"Otro disco"_s } });
-    append("MU",
-        { { "MUCODIGO", u"D02"_s }, { "MUTITULO", u"Kind of Blue"_s }, { "MUPRESTAD", u"Marta"_s },
-            { "MUFCHPRES", QDate(2024, 3, 1) } });
-    append("VI",
-        { { "VINUMERO", u"V01"_s }, { "VITITULO", u"Casablanca"_s }, { "VIPRESTAD", u"Pablo"_s },
-            { "VIFCHPRES", QDate(2024, 1, 15) } });
-    append("SO",
-        { { "SOCODIGO", u"S01"_s }, { "SOTITULO", u"Civilization"_s }, { "SOPRESTAD", u"Luis"_s },
-            { "SOFECHA", QDate(2023, 5, 2) } });
+    // A lent item: the fields of its record, each with its value, and the two
+    // lines of its receipt that say what kind of item it is.
     struct Case {
         const char* alias;
         const char* codeField;
-        const char16_t* code;
-        QStringList texts;
+        QString code;
+        const char* titleField;
+        QString title;
+        const char* borrowerField;
+        QString borrower;
+        const char* dateField;
+        QDate date;
+        QString heading;
+        QString sentence;
     };
     const Case cases[] = {
-        { "MU", "MUCODIGO", u"D02",
-            { u"Justificante de préstamo del disco"_s, u"Kind of Blue"_s, u"Marta"_s,
-                u"Este disco ha sido objeto del siguiente préstamo:"_s } },
-        { "VI", "VINUMERO", u"V01",
-            { u"Justificante de préstamo del video"_s, u"Casablanca"_s, u"Pablo"_s,
-                u"Este video ha sido objeto del siguiente préstamo:"_s } },
-        { "SO", "SOCODIGO", u"S01",
-            { u"Justificante de préstamo de la aplicación"_s, u"Civilization"_s, u"Luis"_s,
-                u"Este software ha sido objeto del siguiente préstamo:"_s } },
+        { "MU", "MUCODIGO", u"D02"_s, "MUTITULO", u"Kind of Blue"_s, "MUPRESTAD", u"Marta"_s,
+            "MUFCHPRES", QDate(2024, 3, 1), u"Justificante de préstamo del disco"_s,
+            u"Este disco ha sido objeto del siguiente préstamo:"_s },
+        { "VI", "VINUMERO", u"V01"_s, "VITITULO", u"Casablanca"_s, "VIPRESTAD", u"Pablo"_s,
+            "VIFCHPRES", QDate(2024, 1, 15), u"Justificante de préstamo del video"_s,
+            u"Este video ha sido objeto del siguiente préstamo:"_s },
+        { "SO", "SOCODIGO", u"S01"_s, "SOTITULO", u"Civilization"_s, "SOPRESTAD", u"Luis"_s,
+            "SOFECHA", QDate(2023, 5, 2), u"Justificante de préstamo de la aplicación"_s,
+            u"Este software ha sido objeto del siguiente préstamo:"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
-        goToCode(c.alias, c.codeField, QString::fromUtf16(c.code));
+        append(c.alias,
+            { { c.codeField, c.code }, { c.titleField, c.title }, { c.borrowerField, c.borrower },
+                { c.dateField, c.date } });
+        goToCode(c.alias, c.codeField, c.code);
         const std::uint32_t recno = table(c.alias).recno();
-        const QString text = receiptText(QString::fromLatin1(c.alias) + u"IMPRIMIRJUSTIF"_s);
+        const QString text = receiptText(c.alias);
         ASSERT_FALSE(text.isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
-        for (const QString& line : c.texts)
+        for (const QString& line : { c.heading, c.title, c.borrower, c.sentence })
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
         EXPECT_EQ(table(c.alias).recno(), recno);
     }
-    EXPECT_FALSE(receiptText(u"MUIMPRIMIRJUSTIF"_s).contains(u"Otro disco"_s));
+    EXPECT_FALSE(receiptText("MU").contains(u"Otro disco"_s));
 }
 
 } // namespace
